In the health screen tests, a missing device_set row for kLily or a missing menu cell currently leads to undefined behaviour or a null dereference, which can end the whole test run. Such a test should fail with a message saying what was missing, so the remaining tests still run.

Two fixture helpers assume that what they look up exists. `settings()` calls `front()` directly on the list from `isSelectDeviceSetTable`, and `DataManager` answers an empty list when no row matches or when the query fails. Calling `front()` on an empty vector is undefined behaviour. `row()` returns the result of a `dynamic_pointer_cast`, which is null when the table gives no cell or a cell of another type. The tests probably dereference that pointer straight away, so a null would crash the process.

I want both helpers to stop the test at the lookup. An `ASSERT_` macro does not work here, because it needs a function returning void and both helpers return a value. `ADD_FAILURE` with an empty result suits a value that can be compared safely, but a null cell would still be dereferenced by the caller. For `settings()`, a default model would only add misleading mismatches after the real cause. An exception fits both helpers: GoogleTest by default reports one that leaves the test body as a failure of that test and goes on to the next. The harness already signals impossible steps with `HarnessError`, which derives from `std::runtime_error`, so throwing is not foreign to these tests.

Suppose kLily has no device_set row. Today `settings()` copies a `DeviceSetModel` from memory that holds none, whereas afterwards it throws a message naming device_set and the bind number. Suppose `row(menu, 2)` finds no cell. Today the caller receives a null pointer, whereas afterwards the message says that there is no health cell at row 2. When the row or the cell exists, both helpers return the same value as now, so existing checks are unaffected.

A condition that polls `settings()` also ends at once if the row is gone, instead of reading an empty list. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header. A separate test of the helpers seems unnecessary, since the existing cases should already exercise the normal path.

@@ -27,6 +27,8 @@
 #include "simulator/FaultMode.h"
 #include "store/DataManager.h"
 
+#include <stdexcept>
+
 namespace {
 
 class HealthScreensTest : public ContactsScreenTest {
@@ -42,7 +44,13 @@
     DataManager& store() { return DataManager::shareInstance(); }
     // Reads kLily's row by bind number rather than the current watch, so a test that changes the
     // current watch still checks this one.
-    DeviceSetModel settings() { return store().isSelectDeviceSetTable(std::string(kLily)).front(); }
+    DeviceSetModel settings() {
+        const auto stored = store().isSelectDeviceSetTable(std::string(kLily));
+        // The store answers an empty list for a missing row and for a query that failed.
+        if (stored.empty())
+            throw std::runtime_error("no device_set row could be read for " + std::string(kLily));
+        return stored.front();
+    }
     void setStored(const char* column, const std::string& value) {
         store().updataSQLAndTypeAndValueAndBindle("device_set", column, value, std::string(kLily));
     }
@@ -63,8 +71,12 @@
     std::shared_ptr<HealthTableViewCell> row(HealthViewController& menu, int index) {
         // Pending work runs first, so the cell reflects any queued reply or state change.
         harness.runPending();
-        return std::dynamic_pointer_cast<HealthTableViewCell>(
+        auto cell = std::dynamic_pointer_cast<HealthTableViewCell>(
             menu.tableView()->cellForRowAtIndexPath({0, index}));
+        // The tests use the cell unchecked, so a missing one fails the test here by its row.
+        if (!cell)
+            throw std::runtime_error("the menu has no health cell at row " + std::to_string(index));
+        return cell;
     }
     // One row of the menu with what it reads and what the screen it opens shows.
     struct ReadingCase {
